Decoding Base64 text first builds a second, cleaned copy of the input and then walks over that copy. A long text is therefore held twice, and a bad first character is only noticed after the whole text has been copied. The padding rules are also spread over separate peeks at the end of the copy and a check inside the loop, which makes them hard to follow. Please rework decoding so that it reads the given text once, without a cleaned copy, and states its padding rules together. Decoded bytes and refused inputs must stay as they are.

Decode works in two stages today. It copies each character that is not a space, tab, carriage return or line feed into a string named clean, and then loops over clean four characters at a time. The copy exists so that the index arithmetic of the second stage is simple: clean.size() % 4 gives the length check, clean.back() gives the padding, and i + 4 == clean.size() tells whether the current quantum is the last one. All three need the white space to be gone and the total length to be known.

That convenience has a cost. The reserve for clean takes as many characters as the text has, so a long value exists twice while it is being decoded, besides the output vector. It also delays refusal: a text whose first character is '!' is still copied to its end before ValueOf returns -1 for that character. XOREncryption.cpp passes its value straight to Decode, so the size of the input is whatever that value happens to be. I have no measurements, so I treat the saving as a plain reduction in work and memory and not as a promised speed-up.

The second reason is readability. The number of '=' characters is worked out by peeking at the last and the second-to-last character separately, and the loop then compares k with 4 - pad to decide whether an '=' is in a legal position. The case "TQ=A" needs a comment of its own, because pad becomes 1 although the text does not end in '='. It is refused only because the '=' stands at k = 2, which is less than 3. The result is right, but a reader has to combine two places to see why.

The rules can be stated without knowing where the text ends. An '=' may only be the third or fourth character of a quantum, and once an '=' has been seen, no data character may follow. So I can keep a small state while reading: v for the collected bits, count for the characters taken into the current quantum, and pad for the '=' characters seen so far. An '=' with count below 2 is refused, and a data character with pad above 0 is refused. When count reaches 4, the bytes are written, and v and count go back to zero.

The important detail is that pad is not reset with them. After a padded quantum is complete, another letter fails because pad is above 0, and another '=' fails because count is 0. This replaces the last flag entirely, since a quantum that carries padding can have nothing but white space after it. For the same reason the output conditions become simply pad < 2 and pad < 1: any quantum before a padded one is written while pad is still 0, so it yields its three bytes. The length check moves to the end of the text, where a count other than 0 means that a quantum was left open.

Take "TQ==" followed by a line feed. At present clean becomes "TQ==", pad becomes 2, v ends as 0x4D0000, and the single byte 0x4D is written. With the new loop, T gives 19 and Q brings v to 0x4D0 with count 2. The two '=' characters are accepted and shift in zeros, so v is again 0x4D0000 and pad is 2, which writes the same single byte. The line feed is then passed over, count is 0, and the result is returned.

For refusals, "TQ=A" now fails at 'A', because pad is already 1. "Zg==Zg==" fails today because the first '=' is not in the last quantum; in the new loop it fails at the second 'Z', with pad at 2. "Zm9v!" is refused today because five characters are not a multiple of four, and it will be refused because ValueOf gives -1 for '!'. The point of refusal can differ, but a caller gets std::nullopt in all of these cases and no partial output, because out is local to Decode.

I considered keeping the quantum loop and only skipping white space through an index into text. That would still need a search from the end to find the padding and the last quantum, so the awkward part would remain. The white space test becomes a small helper next to ValueOf, with the same four characters as before. ValueOf itself keeps its range checks, but its comment has to mention white space too, because Decode now meets white space in the same loop. The description at the top of the file also has to stop saying that white space is stripped first.

Some edges need care. Empty text, or text of white space only, leaves count at 0 and returns an empty vector, as it does now. The reserve has to be based on text.size() instead of the cleaned size. Without white space it is exact for whole unpadded quanta, and with white space it is merely larger than necessary, so no valid result outgrows it. Unused low bits before padding are still ignored: "TR==" gives 0x4D both before and after, and I do not want to tighten that here.

The present tests already cover "Zg=", "Z===", "=Zg=", "Zg==Zg==" and a line feed between two quanta, and these should pass unchanged. The cases I would add are the ones where the new state matters: white space inside a quantum and between two '=' characters, "TQ=A" for data after padding, "Zg======" for padding after a finished quantum, and white space alone giving an empty result. Comparing the decoded bytes, and not only whether there is a result, would also pin down the conditions on pad.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Encoding looks
  * characters up by 6-bit value, while decoding goes back through range checks that must agree with
- * the alphabet's order. Decoding strips white space first, then checks length, padding and
- * characters as it goes, and yields the whole result or nothing.
+ * the alphabet's order. Decoding reads the text once, passing over white space and checking
+ * characters, padding and length as it goes, and yields the whole result or nothing.
  */
 #include "game/library/foundation/Base64.h"
 
@@ -11,7 +11,7 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' too, so Decode has to deal with padding before it calls this.
+// Gives -1 for '=' and white space too, so Decode has to deal with both before it calls this.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,6 +19,11 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// White space may stand anywhere in the text, even inside a group of four characters.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 }  // namespace
 
@@ -53,38 +58,37 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
-    if (clean.size() % 4 != 0) return std::nullopt;
+    std::vector<uint8_t> out;
+    // Three bytes for each four characters; white space only makes this more than is needed.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t v = 0;
+    // Characters taken into the current quantum, '=' included.
+    size_t count = 0;
+    // Never reset, so that no quantum can follow a padded one.
     size_t pad = 0;
-    if (!clean.empty() && clean.back() == '=') ++pad;
-    // Counted apart from the last character; "TQ=A" gets pad 1 and is refused below, as its '='
-    // stands at k = 2, before 4 - 1.
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
-    std::vector<uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            int d;
-            if (c == '=') {
-                // Padding only at the end of the last quantum.
-                if (!last || k < 4 - pad) return std::nullopt;
-                d = 0;
-            } else {
-                d = ValueOf(c);
-                if (d < 0) return std::nullopt;
-            }
-            v = (v << 6) | uint32_t(d);
+    for (char c : text) {
+        if (IsSpace(c)) continue;
+        int d = 0;
+        if (c == '=') {
+            // Padding stands only third or fourth: "Z===" is refused at its first '='.
+            if (count < 2) return std::nullopt;
+            ++pad;
+        } else {
+            // No data after padding: "TQ=A" is refused at its 'A'.
+            if (pad > 0) return std::nullopt;
+            d = ValueOf(c);
+            if (d < 0) return std::nullopt;
         }
+        v = (v << 6) | uint32_t(d);
+        if (++count < 4) continue;
         out.push_back(uint8_t(v >> 16));
-        if (!last || pad < 2) out.push_back(uint8_t(v >> 8));
-        if (!last || pad < 1) out.push_back(uint8_t(v));
+        if (pad < 2) out.push_back(uint8_t(v >> 8));
+        if (pad < 1) out.push_back(uint8_t(v));
+        v = 0;
+        count = 0;
     }
+    // An open quantum means that the length is not a multiple of four.
+    if (count != 0) return std::nullopt;
     return out;
 }
 
